The notes benchmark has two hand-written copies of its measuring rule: five paired runs, per-run ratios, and the medians of the results. `paired` has one, and `first_answer` repeats it only because the index must be rewritten, untimed, before each of its runs. The read-only rows also spell out their file-reading limit again each time. If one copy changes and the other does not, rows printed side by side stop being comparable. The rule should exist once and serve every row, and the read limit should be written once. Rows, run counts, order of work and failure messages must stay as they are.

The method of this benchmark is the pairing: a run of the command is followed at once by a run of its limit, this happens five times, and the reported ratio is the median of the five ratios. `paired` implements that, and `first_answer` implements it again with its own three vectors, its own loop to 5, its own sort and its own `{nows[2], limits[2], ratios[2]}`. Nothing ties the two together. Raising the run count in `paired` alone, for example, would leave the first-answer row on five runs without any warning.

The copy exists for one reason. `first_answer` must write the index again before each run, so that the store sees a new file identity and parses it afresh, and that write must not be counted in the measured time. `paired` has no place for untimed work between runs. Putting the write inside the measured function would add a durable write to the figure, so the author had to write the loop out again.

The smallest remedy is to give `paired` that place: an optional last parameter, `before_run`, called at the start of each run before either clock starts. It defaults to an empty `std::function`, and the loop tests it before calling it, so the calls that pass three arguments compile as they are and do no extra work. `first_answer` then becomes one call of `paired` with an `inner` of 1 and the index write as `before_run`.

I considered extracting only the tail, meaning the sort and the choice of the middle element, into a helper that both functions call. That would remove some lines but leave two loops, each with its own 5, and the middle index 2 is only right for that 5. The run count and the index should stay together in one function. Passing `before_run` keeps them there, and it states directly what is special about the first answer.

The order inside a run matters, so I checked it against the present loop. Today `first_answer` writes the index, times `list_notes_json`, then times `read_file`. With `before_run` at the top of the loop body the sequence is the same: write, command, limit. The write has to come before the command and not merely between runs, because the first run needs a fresh file as much as the other four do. It is also outside both timed spans, as it is now.

The timing helper can become simpler at the same time. `seconds_of` times one call, so `paired` wraps a loop in a lambda and divides by `inner`, once for the command and once for the limit. I want a helper that takes the count, runs the loop between the two clock readings and returns the time per call. With `inner` at 3 and a command that takes 2 ms per call, the present code measures about 6 ms and divides by 3; the new helper does the same arithmetic and also returns about 2 ms. With `inner` at 1 the division changes nothing, which is what `first_answer` needs.

As an example for the whole row, suppose the five first-answer runs give ratios of 2.1, 1.9, 2.6, 2.0 and 2.2. Both the present `first_answer` and `paired` with an `inner` of 1 sort them to 1.9, 2.0, 2.1, 2.2, 2.6 and report 2.1. The index is written five times either way, and the command and the limit each run five times.

The other repetition is the limit of the reading rows. The list row, the answered row and `first_answer` each contain a lambda that reads `s.index()` and fails with "reading the index", and the get row has the same shape for the note file. `durable_write` already shows the pattern for this: a function that returns the limit as a `std::function`. A sibling, `whole_read`, taking the path and the text for `fail`, covers all four uses and keeps both messages. It captures the path by value, so the returned function does not depend on a temporary path. The text is a `const char*`, which is safe because every caller passes a string literal.

One small effect on the figures should be stated. The index lambdas call `s.index()` inside the timed span, so the limit includes building a path, whereas `whole_read` receives the path already built. The loop also loses one layer of lambda. Both costs should be tiny beside reading a file, and leaving them out of the limit is closer to what the row claims to measure. I do not expect the printed ratios to move beyond their normal noise, though a run before and after should confirm that.

This is a benchmark program, so the check is to build it and run it with a small number of notes. The same rows should appear in the same order. The first-answer row deserves a closer look: its time should stay clearly above that of the answered row, because it still includes reading and parsing the index. If the two came out alike, `before_run` would not be forcing a fresh read.

@@ -85,30 +85,28 @@
   fs::path index() const { return paths.data_dir / "metadata.json"; }
 };
 
-double seconds_of(const std::function<void()>& f) {
+// The time of one call of `f`, taken over `inner` calls in a row.
+double seconds_per_call(int inner, const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (int i = 0; i < inner; ++i) f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / inner;
 }
 
 // Five runs, each of `inner` calls of `f` followed by `inner` calls of `limit`,
 // so that a change of the machine's load meets both alike: the medians of
-// both, and the median of the five ratios.
+// both, and the median of the five ratios. `before_run`, when given, is called
+// at the start of each run and is not timed.
 struct Paired {
   double now = 0, limit = 0, ratio = 0;
 };
 
-Paired paired(int inner, const std::function<void()>& f, const std::function<void()>& limit) {
+Paired paired(int inner, const std::function<void()>& f, const std::function<void()>& limit,
+              const std::function<void()>& before_run = {}) {
   std::vector<double> nows, limits, ratios;
   for (int r = 0; r < 5; ++r) {
-    const double n = seconds_of([&] {
-                       for (int i = 0; i < inner; ++i) f();
-                     }) /
-                     inner;
-    const double l = seconds_of([&] {
-                       for (int i = 0; i < inner; ++i) limit();
-                     }) /
-                     inner;
+    if (before_run) before_run();
+    const double n = seconds_per_call(inner, f);
+    const double l = seconds_per_call(inner, limit);
     nows.push_back(n);
     limits.push_back(l);
     ratios.push_back(n / l);
@@ -125,6 +123,14 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s failed\n", what);
   std::exit(1);
+}
+
+// One read of the whole file, the limit of the commands that only read;
+// `what` names the read when it fails.
+std::function<void()> whole_read(const fs::path& file, const char* what) {
+  return [file, what] {
+    if (!core::read_file(file)) fail(what);
+  };
 }
 
 // A durable write of the note file and the index, as large as they are now,
@@ -148,21 +154,15 @@
 Paired first_answer(const Store& s) {
   auto bytes = core::read_file(s.index());
   if (!bytes) fail("reading the index");
-  std::vector<double> nows, limits, ratios;
-  for (int r = 0; r < 5; ++r) {
-    if (!core::write_file_atomic(s.index(), *bytes)) fail("writing the index");
-    const double n = seconds_of([&] {
-      if (!services::list_notes_json(s.paths)) fail("notes_list as JSON");
-    });
-    const double l = seconds_of([&] {
-      if (!core::read_file(s.index())) fail("reading the index");
-    });
-    nows.push_back(n);
-    limits.push_back(l);
-    ratios.push_back(n / l);
-  }
-  for (auto* v : {&nows, &limits, &ratios}) std::sort(v->begin(), v->end());
-  return {nows[2], limits[2], ratios[2]};
+  return paired(
+      1,
+      [&] {
+        if (!services::list_notes_json(s.paths)) fail("notes_list as JSON");
+      },
+      whole_read(s.index(), "reading the index"),
+      [&] {
+        if (!core::write_file_atomic(s.index(), *bytes)) fail("writing the index");
+      });
 }
 
 }  // namespace
@@ -196,9 +196,7 @@
           auto l = services::list_notes(s.paths);
           if (!l || l->size() != s.ids.size()) fail("notes_list");
         },
-        [&] {
-          if (!core::read_file(s.index())) fail("reading the index");
-        });
+        whole_read(s.index(), "reading the index"));
     row("notes_list", list, "reading the index file");
 
     const auto answer = paired(
@@ -206,9 +204,7 @@
         [&] {
           if (!services::list_notes_json(s.paths)) fail("notes_list as JSON");
         },
-        [&] {
-          if (!core::read_file(s.index())) fail("reading the index");
-        });
+        whole_read(s.index(), "reading the index"));
     row("notes_list as answered", answer, "reading the index file");
     row("notes_list first answer", first_answer(s), "reading the index file");
 
@@ -220,9 +216,7 @@
         [&] {
           if (!services::get_note(s.paths, id)) fail("notes_get");
         },
-        [&] {
-          if (!core::read_file(note_file)) fail("reading the note");
-        });
+        whole_read(note_file, "reading the note"));
     row("notes_get", get, "reading the note file");
   }
   for (int size : {count / 10, count / 2, count}) {
